The shared-memory reliability tests cover only one kind of misbehaving peer: one that scribbles at random over its pages. They never show that this peer's frames reached the service on the rings first, so the test would pass even if the peer never got through. Breaking one rule on a healthy connection is untested. Cover a peer that is demonstrably served on the rings and then either claims an impossible ring tail or sends an unknown byte on the socket. It must lose that connection, while other clients are still served. Keep the existing checks.

The scribbling test makes a raw peer, has its shared region accepted, and sends echo frames through a channel while another thread writes random words into the same pages. At the end it stores a tail of 3 * kRingSize, sends a wake byte and expects the service to close the connection. That is a good stress test, but its outcome says very little about how the connection came to end.

The weak point is the calling loop. It leaves on a failed trySend or at the end of the stream, and otherwise ignores what receive returns. Nothing counts frames that arrived or answers that came back. Since the pages are being overwritten from the start, nothing could be asserted there without making the test flaky.

A concrete example shows the consequence. Suppose the test passed the wrong Side to makeShmChannel, so that its frames went into the ring the service writes. The service would receive no call from this peer. The scribbler would still store 3 * kRingSize in the connector's tail, the wake byte would still go out, and closedWithin would still be true. The round would pass although the peer had never been served on shared memory.

The second gap is that the impossible tail is only tried after a storm of random stores. By then the connection has very probably ended for some other reason, so that final store is rarely what the service reacts to. The shared-memory channel also promises to end a connection when the socket carries a byte that is neither a wake nor a descriptor byte, and these tests do not send one deliberately.

So I want a peer that is first proven healthy and then breaks exactly one rule. For the proof I use one-way kRecord calls and not echoes. The protocol sends one-way transactions on the control connection, which is the role offerShared asks for, and two-way calls belong on a call connection. The service counts records in its statistics, so arrival can be observed without reading anything back through the rings.

The sequence is the same for both breaches, so it goes into a fixture method that takes the breach as a function. It starts the service, makes one echo so that this process's own call connection is in the baseline, and takes settled statistics. Then it connects the raw peer, sends eight records and requires the count to be 8 before the breach runs. With the wrong Side from the example, the count would stay at 0 and that assertion would fail, instead of the test passing for the wrong reason.

Eight is deliberately small. A record carries two 32-bit integers, so with the 24-byte transaction head and the 16-byte frame header each frame is 48 bytes, and all eight come to 384 bytes. That is tiny beside a ring, so I can require trySend to take each frame whole. A short count there means something is broken, and no retry loop is needed to handle a ring that is merely full.

For the tail breach, the peer stores 3 * kRingSize through its second mapping and sends one wake byte, so that an idle reader looks at the ring. I ignore whether the wake byte was sent. The service may notice the tail before the byte goes out, in which case the send can fail on a socket that is already shut down, and that is still the wanted outcome.

For the socket breach, the peer sends a question mark. The channel defines only the letters W and D there, so this byte can never be valid. Here I do check that the send succeeded, because the connection is healthy up to that moment. If the byte never left, a later failure to close would say nothing about the service.

After either breach the method expects the peer's socket to be closed within the default wait. The raw peer then goes out of scope, an echo of 41 on the ordinary binder must answer 42, and the service's descriptor count must return to its baseline. I leave the thread count to the scribbling test. One-way work may be scheduled differently from echoes, and I would have to check that before asserting an exact number of threads here.

The setup is now needed in two places, so the raw peer, its second mapping, the root id and the channel move into one struct with a function that connects it. I keep the checks as assertions inside that function: a valid peer, a reply, STATUS_OK and kTransportShared taken. Returning an empty optional would be shorter, but it would hide which step failed. A fatal assertion only leaves the function it is in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the scribbling test adds its round number there.

The scribbling test keeps its four rounds, its 2000 iterations, its loop exits and its final checks. It only reaches the peer through the struct. I considered making it wait for a record before the scribbling starts, but it compares thread counts at the end, and adding another kind of work would blur that comparison. The healthy-first proof sits better in the new cases, which go through the same connection function.

The socket-only test builds a kRecord transaction by hand, byte by byte, and the new cases need the same frame. One small builder on top of transactionBody serves both. In that test the sender stays 77, the sequence stays 0 and the count must still be 1. It also keeps calling offerShared directly, because it expects the offer to be declined and the connecting function insists that it is accepted.

What the new cases should pin down is the order of events: eight records arrive, one rule is broken, that connection ends, and everyone else is unaffected. If the service ever tolerated an impossible tail or an unknown socket byte, the matching case would fail by name. The random test alone could still pass in that situation. The comment at the top of the file should mention these peers too, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The shared-memory path against peers that do not play by it: one that
 // scribbles over the pages it shares with the service while its calls run,
-// and the choice of path when one side takes only the socket. Whatever a
-// peer does to its pages costs it that connection and nothing else.
+// ones that are served on the rings and then break a single rule of them or
+// of the socket beside them, and the choice of path when one side takes only
+// the socket. Whatever a peer does to its pages costs it that connection and
+// nothing else.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fixture.h"
@@ -53,6 +56,37 @@
     return peer.readFrame(std::chrono::seconds(10));
 }
 
+// A raw peer whose offer was taken: its end of the rings, and a second
+// mapping of the pages to break them through.
+struct SharedPeer {
+    RawPeer peer;
+    std::optional<shm::SharedRegion> pages;
+    uint64_t root = 0;
+    std::unique_ptr<runtime::Channel> channel;
+
+    void storeImpossibleTail() {
+        pages->control()->rings[shm::kConnectorToAcceptor].writer.tail.store(3 * shm::kRingSize);
+    }
+    // One byte beside the rings; true when the socket took it.
+    bool sendSocketByte(char byte) { return ::send(peer.fd(), &byte, 1, MSG_NOSIGNAL) == 1; }
+};
+
+// Call in ASSERT_NO_FATAL_FAILURE: *shared is only usable when all went well.
+void connectShared(uint64_t nonce, SharedPeer* shared) {
+    shared->peer = RawPeer::connect(kInstance);
+    ASSERT_TRUE(shared->peer.valid());
+    std::optional<shm::SharedRegion> region;
+    const std::optional<runtime::wire::Message> reply =
+            offerShared(shared->peer, nonce, &region, &shared->pages);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, STATUS_OK);
+    ASSERT_EQ(reply->transports, runtime::wire::kTransportShared) << "the offer was taken";
+    shared->root = reply->root.id;
+    shared->channel = shm::makeShmChannel(
+            runtime::makeSocketChannel(os::UniqueFd(::fcntl(shared->peer.fd(), F_DUPFD_CLOEXEC, 0))),
+            std::move(*region), shm::Side::kConnector);
+}
+
 std::vector<uint8_t> echoFrame(uint64_t root, int32_t n) {
     // kEcho(int32 n, string "x"): the parcel's int32, then the string's length
     // and its bytes with padding.
@@ -70,7 +104,50 @@
     return rawFrame(Command::kTransaction, body);
 }
 
-class SharedMemoryPeers : public ReliabilityTest {};
+// One-way kRecord(int32 sender, int32 sequence).
+std::vector<uint8_t> recordFrame(uint64_t root, uint32_t sender, uint32_t sequence) {
+    std::vector<uint8_t> data;
+    putU32(&data, sender);
+    putU32(&data, sequence);
+    return rawFrame(Command::kTransaction,
+                    transactionBody(root, kRecord, FLAG_ONEWAY, static_cast<uint32_t>(data.size()), {}, data));
+}
+
+class SharedMemoryPeers : public ReliabilityTest {
+protected:
+    // A peer whose calls arrive on the rings does `breach`: that ends its
+    // connection, and everyone else is served as before.
+    void expectOnlyItsConnectionLost(uint64_t nonce, const std::function<void(SharedPeer&)>& breach) {
+        ChildProcess* service = nullptr;
+        ndk::SpAIBinder binder = startServiceAndFind(&service, 2);
+        ASSERT_NE(binder.get(), nullptr);
+        int32_t answer = 0;
+        ASSERT_EQ(echo(binder.get(), 1, &answer), STATUS_OK);  // its call connection counts before
+        const std::optional<ServiceStats> before = settledStats(service);
+        ASSERT_TRUE(before);
+        {
+            SharedPeer shared;
+            ASSERT_NO_FATAL_FAILURE(connectShared(nonce, &shared));
+            for (uint32_t sequence = 0; sequence < 8; ++sequence) {
+                const std::vector<uint8_t> frame = recordFrame(shared.root, 78, sequence);
+                iovec iov{const_cast<uint8_t*>(frame.data()), frame.size()};
+                ASSERT_EQ(shared.channel->trySend(&iov, 1, -1), static_cast<ssize_t>(frame.size()));
+            }
+            const std::optional<ServiceStats> served =
+                    statsWhen(service, [](const ServiceStats& s) { return s.records == 8; });
+            ASSERT_TRUE(served);
+            ASSERT_EQ(served->records, 8) << "the rings work before the breach";
+            breach(shared);
+            EXPECT_TRUE(shared.peer.closedWithin(hwsched::testing::kDefaultWait));
+        }
+        ASSERT_EQ(echo(binder.get(), 41, &answer), STATUS_OK);
+        EXPECT_EQ(answer, 42);
+        const std::optional<ServiceStats> after =
+                statsWhen(service, [&](const ServiceStats& s) { return s.fds == before->fds; });
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->fds, before->fds) << after->describe();
+    }
+};
 
 TEST_F(SharedMemoryPeers, APeerThatScribblesOverItsPagesWhileCallingLosesOnlyItsConnection) {
     ChildProcess* service = nullptr;
@@ -82,46 +159,35 @@
     ASSERT_TRUE(before);
 
     for (uint64_t round = 0; round < 4; ++round) {
-        RawPeer peer = RawPeer::connect(kInstance);
-        ASSERT_TRUE(peer.valid());
-        std::optional<shm::SharedRegion> region, pages;
-        const std::optional<runtime::wire::Message> reply =
-                offerShared(peer, 0x5c0000 + round, &region, &pages);
-        ASSERT_TRUE(reply) << "round " << round;
-        ASSERT_EQ(reply->status, STATUS_OK);
-        ASSERT_EQ(reply->transports, runtime::wire::kTransportShared) << "the offer was taken";
-        const uint64_t root = reply->root.id;
-        std::unique_ptr<runtime::Channel> channel = shm::makeShmChannel(
-                runtime::makeSocketChannel(os::UniqueFd(::fcntl(peer.fd(), F_DUPFD_CLOEXEC, 0))),
-                std::move(*region), shm::Side::kConnector);
+        SharedPeer shared;
+        ASSERT_NO_FATAL_FAILURE(connectShared(0x5c0000 + round, &shared)) << "round " << round;
 
         // Calls on the rings while another thread writes anything anywhere
         // in the shared pages; the last scribble is a tail no ring can have.
         std::atomic<bool> done{false};
         std::thread scribbler([&] {
-            auto* words = reinterpret_cast<std::atomic<uint32_t>*>(pages->control());
+            auto* words = reinterpret_cast<std::atomic<uint32_t>*>(shared.pages->control());
             const size_t count = shm::kRegionSize / 4;
             uint32_t x = static_cast<uint32_t>(round) * 2654435761u + 1;
             while (!done.load(std::memory_order_relaxed)) {
                 x = x * 1664525u + 1013904223u;
                 words[(x >> 7) % count].store(x, std::memory_order_relaxed);
             }
-            pages->control()->rings[shm::kConnectorToAcceptor].writer.tail.store(3 * shm::kRingSize);
+            shared.storeImpossibleTail();
         });
         for (int i = 0; i < 2000; ++i) {
-            const std::vector<uint8_t> frame = echoFrame(root, i);
+            const std::vector<uint8_t> frame = echoFrame(shared.root, i);
             iovec iov{const_cast<uint8_t*>(frame.data()), frame.size()};
-            if (channel->trySend(&iov, 1, -1) < 0) break;
+            if (shared.channel->trySend(&iov, 1, -1) < 0) break;
             uint8_t bytes[256];
             int fd = -1;
-            if (channel->receive(bytes, sizeof(bytes), false, &fd) == 0) break;
+            if (shared.channel->receive(bytes, sizeof(bytes), false, &fd) == 0) break;
             if (fd >= 0) ::close(fd);
         }
         done = true;
         scribbler.join();
-        const char wake = static_cast<char>(shm::kWakeByte);
-        (void)::send(peer.fd(), &wake, 1, MSG_NOSIGNAL);
-        EXPECT_TRUE(peer.closedWithin(hwsched::testing::kDefaultWait)) << "round " << round;
+        (void)shared.sendSocketByte(static_cast<char>(shm::kWakeByte));
+        EXPECT_TRUE(shared.peer.closedWithin(hwsched::testing::kDefaultWait)) << "round " << round;
 
         // Everyone else is served as before, on shared memory too.
         ASSERT_EQ(echo(binder.get(), 41, &answer), STATUS_OK) << "round " << round;
@@ -133,6 +199,20 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->fds, before->fds) << after->describe();
     EXPECT_EQ(after->threads, before->threads) << after->describe();
+}
+
+TEST_F(SharedMemoryPeers, APeerServedOnTheRingsThatClaimsAnImpossibleTailLosesOnlyItsConnection) {
+    expectOnlyItsConnectionLost(0x5e0000, [](SharedPeer& shared) {
+        shared.storeImpossibleTail();
+        // The service may have seen the tail already and closed the socket.
+        (void)shared.sendSocketByte(static_cast<char>(shm::kWakeByte));
+    });
+}
+
+TEST_F(SharedMemoryPeers, APeerServedOnTheRingsThatSendsAnUnknownSocketByteLosesOnlyItsConnection) {
+    expectOnlyItsConnectionLost(0x5f0000, [](SharedPeer& shared) {
+        EXPECT_TRUE(shared.sendSocketByte('?'));  // neither a wake nor a descriptor's byte
+    });
 }
 
 TEST_F(SharedMemoryPeers, AServiceThatTakesOnlyTheSocketAnswersAnOfferOnTheSocket) {
@@ -147,17 +227,7 @@
     EXPECT_EQ(reply->status, STATUS_OK);
     EXPECT_EQ(reply->transports, 0u) << "the offer is declined";
     // The connection goes on, on the socket: a one-way call on it arrives.
-    std::vector<uint8_t> data;
-    putU32(&data, 77);
-    putU32(&data, 0);
-    std::vector<uint8_t> body;
-    putU64(&body, reply->root.id);
-    putU32(&body, kRecord);
-    putU32(&body, FLAG_ONEWAY);
-    putU32(&body, static_cast<uint32_t>(data.size()));
-    putU32(&body, 0);
-    body.insert(body.end(), data.begin(), data.end());
-    ASSERT_TRUE(peer.send(rawFrame(Command::kTransaction, body)));
+    ASSERT_TRUE(peer.send(recordFrame(reply->root.id, 77, 0)));
     const std::optional<ServiceStats> counted =
             statsWhen(service, [](const ServiceStats& s) { return s.records == 1; });
     ASSERT_TRUE(counted);
